When memory is short, TextReader and TextWriter behave badly. A buffer that cannot be allocated throws out of opening, creating or writing, although those report failure by error code and a smaller buffer would do. Let streams carry on with a smaller buffer where possible, and have opening and creating report not_enough_memory when even the smallest is unavailable.

A file that turns out longer than its size at opening is also read in small pieces to the end; reading should move up to full chunks. A writer should send full buffers, keeping the remainder for later, so a small buffer is well used.

All stream buffers come from AllocateWithSlack, which throws std::bad_alloc when calloc fails. That suits only grow, which catches the exception and turns it into not_enough_memory for an overlong line. Open and Writing do not catch it, although both return a Result. There the exception skips the error path that callers such as the generator and the component updater already have for a failed Open or Create.

The writer's case is worse, because growBuffer allocates in the middle of a write. At that moment the writer holds a valid buffer and an open file, and it could simply flush and go on. Instead the exception comes out of write, whose failures are otherwise kept in error_ until close. A larger buffer there is only an optimisation, so failing to get one should not end the run.

The different callers therefore need different answers to the same shortage. When opening or creating, a smaller buffer than the ideal one will do, down to SmallestBuffer, which is 4096 bytes. When the writer grows, keeping the present buffer will do. Only a line that does not fit in the reader's buffer really needs more memory, and there the error has to stay.

That is why I make AllocateWithSlack return null and leave the decision to its callers. The alternative is a try and catch in Open, Writing and growBuffer, like the one in grow. That repeats the same handler in each place, and trying progressively smaller sizes with exceptions is clumsy. With a null result the search for a smaller size is a short loop.

I put that loop in AllocateLargest. It tries the requested size, then half of it, and stops below a given minimum. Enlarge builds on it: it demands at least twice the present capacity, copies the used bytes and replaces the buffer, or leaves everything as it was and answers false. The reader's grow and the writer's growBuffer contain the same allocate, copy and move sequence today, so both can share it.

Halving is only sensible if every size is 4096 times a power of two. Both chunk sizes are 256 KiB, which is 64 times 4096, so this holds now. Somebody tuning a chunk later could break it without noticing, so I state it in a static_assert next to SmallestBuffer. This needs the bit header for std::has_single_bit, which is available because the program already uses C++20 constraints.

The reader has a related gap. Open sizes the buffer from st_size plus one byte, so that the end of the file shows in the first read. If the file is appended to after fstat, or its file system reports a size that is too small, the buffer is too small for what follows. In fill only a line longer than the buffer enlarges it, so ordinary lines keep it small for the rest of the file.

Take a file of 100 bytes at opening that has 1 MiB by the time it is read. The capacity is 4096, and each later read asks for 4096 bytes less the start of an unfinished line. If 50 bytes are pending, the present code asks for 4046. In the new code the full buffer shows that the file is longer than expected, fill moves to a buffer of 262144 bytes, and the read asks for 262094.

The signal has to be taken before the pending bytes are moved to the front, because that move changes filled_. A full buffer below ReadChunk means one of two things: the file is longer than its size said, or Open had to accept a smaller buffer. Trying for a whole chunk is right in both cases. If the attempt fails and there is still room, the read goes on as before; if the buffer is full of one line, grow makes the last attempt and reports the error.

A small buffer also makes the writer's flushing policy matter more. When a text does not fit, putSlow writes out whatever the buffer holds and starts again. With a 4096-byte buffer and texts of 3000 bytes, that would mean one system call for every 3000 bytes. I therefore fill the buffer to its end first, write it whole, and keep the rest. In this example the second text gives 1096 bytes to the first write, which has 4096 bytes, and 1904 bytes stay buffered.

The same rule helps at full size. With 200000 bytes in a 262144-byte buffer and a text of 100000, the present code writes 200000 bytes and buffers the text. The new code writes 262144 and keeps 37856. A text of 600000 bytes arriving at an empty buffer goes out completely today; now 524288 bytes go straight from the text without a copy, and 75712 wait for the next write or close. As long as the capacity does not change, each such write starts at a multiple of it.

The arithmetic in putSlow is safe because put only calls it when size exceeds capacity_ - used_. The part that tops up the buffer is therefore always smaller than the text, and it may be zero when the buffer is exactly full. The tail is always smaller than capacity_, so it fits. After a failed write, writeOut returns at once, so further text is still accepted and dropped, and close still reports the first error.

Some costs remain. While memory stays short, each overflow of a small buffer repeats a few failed allocations, at most six starting from 4096 bytes. I accept that, because the stream then recovers as soon as memory is free again. Enlarging also needs the old and new buffers at the same time, as it does today. I keep the doubling for overlong lines, so their memory need is unchanged, and the limit that protects the multiplication stays.

Tests can pin the writer through a FileWriteService that records sizes: a 600000-byte text into a writer with a full chunk should give 524288 bytes and then 75712 at close, with identical contents. For the reader, a file can be opened, appended to well beyond 4096 bytes and read to the end with both readLine and readLines, checking every line and the hash. The shortage itself probably needs a child process with a limited address space, checking for not_enough_memory or a complete result and no exception from the buffers.

@@ -3,6 +3,7 @@
 #include "host/files/file_kind.h"
 #include "host/files/file_system.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,13 +20,19 @@
 // Big enough that system calls cost little next to the copying (256 KiB took a tenth off
 // generating the benchmark template against 64 KiB), small enough that a read chunk and
 // a write chunk stay in the processor's cache while a chunk is expanded.
+// These are the sizes aimed at: a buffer is smaller for a small file, and when memory has
+// no room for a whole chunk.
 constexpr std::size_t ReadChunk = TextReader::ReadChunk;
 constexpr std::size_t WriteChunk = 256 * 1024;
 // How much is written before the device is asked to start on it: a file smaller than
 // this costs no extra call, and a large one keeps the device busy while it is made.
 constexpr std::uint64_t WriteBackStep = 1024 * 1024;
-// The smallest buffer a stream starts with: a small file's whole contents.
+// The smallest buffer a stream starts with: a small file's whole contents, and what a
+// stream of any length gets by with when memory is short.
 constexpr std::size_t SmallestBuffer = 4096;
+// Buffers are doubled and halved between the smallest and a whole chunk, so that each
+// size on the way must lead exactly to the other end.
+static_assert(std::has_single_bit(ReadChunk / SmallestBuffer) && std::has_single_bit(WriteChunk / SmallestBuffer));
 
 // A buffer for about size bytes, no larger than chunk.
 std::size_t BufferFor(std::uint64_t size, std::size_t chunk) {
@@ -38,10 +45,31 @@
 // copies past the end of what was read read bytes that are defined. From calloc: a large
 // buffer comes as fresh zero pages, each touched only once used, so that a small file
 // costs no more for the large buffer than for a small one.
+// Null when memory has no room for it: the caller knows whether it can do with less.
 StreamBuffer AllocateWithSlack(std::size_t size, std::size_t slack) {
-    char* bytes = static_cast<char*>(std::calloc(size + slack, 1));
-    if (!bytes) throw std::bad_alloc();
-    return StreamBuffer(bytes);
+    return StreamBuffer(static_cast<char*>(std::calloc(size + slack, 1)));
+}
+
+// The largest buffer that memory has room for: of size bytes, else of half as many, and
+// so on down to smallest. size becomes that of the buffer returned; null when there is
+// no room for the smallest either.
+StreamBuffer AllocateLargest(std::size_t& size, std::size_t smallest, std::size_t slack) {
+    for (; size >= smallest; size /= 2) {
+        if (StreamBuffer buffer = AllocateWithSlack(size, slack)) return buffer;
+    }
+    return nullptr;
+}
+
+// Moves the first used bytes of a buffer into a larger one, of wanted bytes or as near to
+// that as memory allows, but at least twice the present capacity. False when there is no
+// such buffer to be had (or wanted); the present one is then as it was and stays in use.
+bool Enlarge(StreamBuffer& buffer, std::size_t& capacity, std::size_t used, std::size_t wanted, std::size_t slack) {
+    StreamBuffer larger = AllocateLargest(wanted, capacity * 2, slack);
+    if (!larger) return false;
+    std::memcpy(larger.get(), buffer.get(), used);
+    buffer = std::move(larger);
+    capacity = wanted;
+    return true;
 }
 
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
@@ -111,15 +139,19 @@
     reader.hash_ = hash;
     reader.permissions_ = st.st_mode & 0777;
     reader.size_ = static_cast<std::uint64_t>(st.st_size);
-    // One more byte than the file, so that its end shows in the first read.
+    // One more byte than the file, so that its end shows in the first read. With less
+    // memory than that the file is read in smaller pieces.
     reader.capacity_ = BufferFor(reader.size_ + 1, ReadChunk);
-    reader.buffer_ = AllocateWithSlack(reader.capacity_, ReadableAfterLine);
+    reader.buffer_ = AllocateLargest(reader.capacity_, SmallestBuffer, ReadableAfterLine);
+    if (!reader.buffer_) return std::make_error_code(std::errc::not_enough_memory);
     if (!reader.fill() && reader.failed_) return reader.error_;
     return reader;
 }
 
 bool TextReader::fill() {
     if (failed_ || ended_) return false;
+    // Asked before the unread bytes are moved, which makes room.
+    const bool wasFull = filled_ == capacity_;
     std::size_t pending = filled_ - position_;
     if (position_ > 0) {
         // Only the start of a line that crosses the buffer's end is moved.
@@ -127,6 +159,12 @@
         position_ = 0;
         filled_ = pending;
     }
+    // A buffer smaller than a chunk was made to hold the whole file with a byte to spare.
+    // Once it is full, the file is longer than its size told (it has grown since, or its
+    // file system does not know), or memory was short at the opening: the rest is read in
+    // whole chunks if memory allows, and with the buffer there is if not.
+    if (wasFull && capacity_ < ReadChunk) Enlarge(buffer_, capacity_, filled_, ReadChunk, ReadableAfterLine);
+    // Still full: one line takes all of it, and cannot be read without a larger buffer.
     if (filled_ == capacity_ && !grow()) return false;
     ssize_t got = ReadSome(fd_, buffer_.get() + filled_, capacity_ - filled_);
     if (got < 0) {
@@ -144,21 +182,13 @@
 }
 
 bool TextReader::grow() {
-    // A line longer than the buffer: memory grows with the longest line only, and a line
-    // too long for memory is a failed read like any other.
-    try {
-        if (capacity_ > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
-        std::size_t grown = capacity_ * 2;
-        auto bigger = AllocateWithSlack(grown, ReadableAfterLine);
-        std::memcpy(bigger.get(), buffer_.get(), filled_);
-        buffer_ = std::move(bigger);
-        capacity_ = grown;
-        return true;
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-        error_ = std::make_error_code(std::errc::not_enough_memory);
-        return false;
-    }
+    // A line longer than the buffer: beyond a chunk memory grows with the longest line
+    // only, and a line too long for memory is a failed read like any other.
+    const bool canDouble = capacity_ <= std::numeric_limits<std::size_t>::max() / 4;
+    if (canDouble && Enlarge(buffer_, capacity_, filled_, capacity_ * 2, ReadableAfterLine)) return true;
+    failed_ = true;
+    error_ = std::make_error_code(std::errc::not_enough_memory);
+    return false;
 }
 
 TextReader::Result TextReader::readLineAcrossFill(std::string_view& content, bool& ended) {
@@ -266,18 +296,20 @@
     writer.file_ = std::move(*file);
     writer.writes_ = &writes;
     writer.capacity_ = BufferFor(sizeHint, WriteChunk);
-    writer.buffer_ = AllocateWithSlack(writer.capacity_, BlockCopy);
+    writer.buffer_ = AllocateLargest(writer.capacity_, SmallestBuffer, BlockCopy);
+    // The writer discards the file begun as it goes.
+    if (!writer.buffer_) return std::make_error_code(std::errc::not_enough_memory);
     return writer;
 }
 
 bool TextWriter::growBuffer(std::size_t needed) {
     if (capacity_ >= WriteChunk) return false;
-    std::size_t grown = capacity_;
-    while (grown < WriteChunk && grown - used_ < needed) grown *= 2;
-    StreamBuffer bigger = AllocateWithSlack(grown, BlockCopy);
-    std::memcpy(bigger.get(), buffer_.get(), used_);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
+    std::size_t wanted = capacity_;
+    while (wanted < WriteChunk && wanted - used_ < needed) wanted *= 2;
+    // A larger buffer only saves system calls: without the memory for it the writer goes
+    // on with the one it has, and asks again when that is full the next time.
+    if (!Enlarge(buffer_, capacity_, used_, wanted, BlockCopy)) return false;
+    // What memory allowed may be less than what was wanted.
     return capacity_ - used_ >= needed;
 }
 
@@ -288,13 +320,24 @@
         used_ += size;
         return;
     }
-    flushBuffer();
-    if (size >= capacity_) {
-        writeOut(data, size);
-        return;
-    }
-    std::memcpy(buffer_.get(), data, size);
-    used_ = size;
+    // The buffer is filled to its end before it goes out, so that a small one is used in
+    // full and the writes keep to multiples of its size. The text is longer than the room
+    // left, or it would not have come here.
+    if (used_ > 0) {
+        const std::size_t head = capacity_ - used_;
+        std::memcpy(buffer_.get() + used_, data, head);
+        used_ = capacity_;
+        data += head;
+        size -= head;
+        flushBuffer();
+    }
+    // As many whole buffers as the text still has go out without being copied.
+    const std::size_t whole = size - size % capacity_;
+    if (whole > 0) writeOut(data, whole);
+    // The rest, less than a buffer, waits for what follows it.
+    const std::size_t tail = size - whole;
+    std::memcpy(buffer_.get(), data + whole, tail);
+    used_ = tail;
 }
 
 void TextWriter::flushBuffer() {
